The trend benchmark does not measure what its labels promise. The number of samples is left to the library, so the files grow by an unknown amount while they are timed, and the largest size starts at 49000 rows, not the stated 50000, so a run may or may not include a rotation. PV1 climbs without limit and leaves its axis, so the larger sizes draw a different picture. us_per_chamber is reported in seconds. Make the sizes comparable, with rotation counted at its true share, PV1 kept on scale and the figure in microseconds. Changed benchmark names are acceptable.

The header of this benchmark states its goal: the cost per sample should be flat across 1000, 10000 and 50000 rows. That comparison only means something if the three runs differ in the number of rows and in nothing else. At present they also differ in how far the files grow during the measurement, in whether a rotation falls into it, and in what the page has to draw. On top of that, the per-chamber figure carries a unit it does not have.

The growth comes from the measured loop itself. Each pass calls line.sample(), which appends one row to every chamber's file, and the BENCHMARK registrations give no iteration count, so the library chooses one from the speed of the machine. If it settles on 20000 passes for the smallest size, that file starts at 1000 rows and ends at 21000, well past the starting point of the next size. The label then says 1000 while most of the samples were taken on a much longer file.

Rotation has the same weakness. The trend store keeps 50000 rows and drops 1000 once a file goes past that. Starting from 49000, the first rotation falls on sample 1001. A run of 800 passes therefore contains no rotation, and a run of 1200 contains one in 1200 samples, whereas a station with full files pays for one in every 1000. The header also promises 50000 rows, which the registered argument 49000 does not deliver.

Both problems go away if the largest size starts at kTrendRowsKept and every size is measured over exactly kTrendRowsDropped samples. From 50000 rows the first measured sample makes 50001, the store drops 1000 and leaves 49001, and the other 999 samples bring the file back to 50000. That is one rotation in 1000 samples, the steady state of a full file. The smaller sizes end at 2000 and 11000 rows, so they stay clearly apart. Taking both numbers from trend_file.h means the benchmark follows if the retention limits ever change.

I considered leaving the iteration count to the library and rebuilding the line whenever it had grown too far, with the timer paused. Rebuilding means writing the rows of 30 files again, which at the largest size is 1.5 million appends each time, and the pause calls have a cost of their own. A fixed count is simpler, and it also means the expensive setup runs once per size instead of once for every trial count. The price is that the library's minimum time no longer decides the length of a run. I accept that, because 1000 samples of 30 chambers already average over 30000 appends.

The next fault is in the data. sample() adds 0.1 to PV[0] every time, and the constructor probably fills the files through the same function. The axis limits are set to -50 and 200, so the value passes the top after about 2000 samples. After 10000 rows it stands near 1000, and after 49000 rows near 4900. The trend view starts with a span of a day, which is 43200 samples at two seconds each, so at the largest size the visible window holds only PV1 values far above the axis. The on-screen benchmark then compares a drawn curve at 1000 rows with one that has left the plot at 49000.

I keep the step of 0.1 but let the value turn round at the limits. The line holds pv and step, and sample() reverses step whenever the next value would leave the range from kScaleMin to kScaleMax. From 0 the value climbs to about 200, falls to about -50 and climbs again, a sweep of some 2500 samples each way. All pages take the same pv, just as they all had the same value before. The limits become named constants used both for GraphInfo and for the sweep, so the two cannot drift apart. A sine would also stay on scale, but it would change the slope from sample to sample for no benefit.

The last fault is the unit. An inverted rate counter divides the elapsed time in seconds by the count. Suppose 1000 passes take 0.3 seconds: the count is 30000 and us_per_chamber comes out as 0.00001, which is ten microseconds expressed in seconds. The console may make that readable with a suffix, but any tool that reads the raw number gets a value a million times too small for its name. Counting in millions gives 0.03, and 0.3 divided by 0.03 is 10, which is what the name says.

Some of this is noticeable to whoever runs the benchmark. The fixed count becomes part of each benchmark's name, the largest size is listed under 50000, and us_per_chamber grows by a factor of a million, so stored results cannot be compared directly with new ones. I think that is right, since the old figures described different work. The counter's name and the function names stay as they are, so a filter on the function name still matches.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Each size should report 1000 iterations, and chamber 1's file at the largest size should hold 50000 rows at the end of the run. The PV1 column should never go beyond -50 or 200, and us_per_chamber should equal the reported time per iteration in microseconds divided by 30.

@@ -3,6 +3,9 @@
 // appended, counter, rotation when due) as the headless station does it, and
 // the same with the page of chamber 1 on screen (offscreen), which reads
 // what was appended and draws it. Flat across the sizes is the goal.
+// Every size is measured over the same 1000 samples: the smaller files grow
+// by that much, the full ones rotate once and end as long as they began. PV1
+// stays on its axis, so that the page has a like curve to draw at every size.
 // Run: build/bench/bench_trend
 #include "chamber_page.h"
 #include "chamber_page_widget.h"
@@ -10,6 +13,7 @@
 #include "page_controls.h"
 #include "settings_state.h"
 #include "state.h"
+#include "trend_file.h"
 #include "trend_graph_widget.h"
 
 #include <QApplication>
@@ -21,11 +25,22 @@
 
 namespace {
 
+// The value axes of every chamber; PV1 sweeps this range up and down.
+constexpr int16_t kScaleMin = -50;
+constexpr int16_t kScaleMax = 200;
+constexpr double kPVStep = 0.1;  // change of PV1 from one sample to the next
+
+// Samples measured at each size: as many as lie between two rotations of a
+// full file, so that a run that starts at kTrendRowsKept rows has exactly one.
+constexpr int32_t kSamples = kTrendRowsDropped;
+
 struct Line {
     QTemporaryDir dir;
     ManualClock clock;
     ScriptedOperator op;
     std::vector<std::unique_ptr<ChamberPage>> pages;
+    double pv = 0;
+    double step = kPVStep;
 
     explicit Line(int rows) {
         ResetAllState();
@@ -39,8 +54,8 @@
             ChamberModel[c] = "QEL2100";
             ChamberName[c] = QString("C%1").arg(c + 1);
             Chamber[c].ChannelCount = 2;
-            GraphInfo[c + 1].Max = {200, 200, 200};
-            GraphInfo[c + 1].Min = {-50, -50, -50};
+            GraphInfo[c + 1].Max = {kScaleMax, kScaleMax, kScaleMax};
+            GraphInfo[c + 1].Min = {kScaleMin, kScaleMin, kScaleMin};
             pages.push_back(std::make_unique<ChamberPage>(static_cast<int16_t>(c + 1), op));
             pages.back()->load();
         }
@@ -49,8 +64,11 @@
     ~Line() { SetClock(nullptr); }
     void sample() {
         clock.advanceMs(2000);
+        // Turns round at the limits: a value off the axis is not drawn.
+        if (pv + step > kScaleMax || pv + step < kScaleMin) step = -step;
+        pv += step;
         for (auto& p : pages) {
-            Chamber[p->chamber() - 1].PV[0] += 0.1;
+            Chamber[p->chamber() - 1].PV[0] = pv;
             p->trend().OperationGraph();
         }
     }
@@ -61,10 +79,17 @@
 static void BM_TrendSampleOf30Chambers(benchmark::State& state) {
     Line line(static_cast<int>(state.range(0)));
     for (auto _ : state) line.sample();
+    // The inverted rate is in seconds per count: counted in millions, the
+    // chamber samples give microseconds.
     state.counters["us_per_chamber"] =
-        benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(30.0e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TrendSampleOf30Chambers)->Arg(1000)->Arg(10000)->Arg(49000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendSampleOf30Chambers)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTrendRowsKept)
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_TrendSampleOf30ChambersWithAPageOnScreen(benchmark::State& state) {
     Line line(static_cast<int>(state.range(0)));
@@ -79,7 +104,12 @@
         QApplication::processEvents();  // the queued replot
     }
 }
-BENCHMARK(BM_TrendSampleOf30ChambersWithAPageOnScreen)->Arg(1000)->Arg(10000)->Arg(49000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendSampleOf30ChambersWithAPageOnScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTrendRowsKept)
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
